The list box wrapper repeats the same preparation in the methods that take an index. DeleteString, SetCurSel, GetText, SetItemData and GetItemData each look up the control and then test the index as a separate step. Several of them also convert the index again for the toolkit, and the signed entry count is worked out in three places. An index method could easily miss one of these steps. Please simplify this so that finding a valid entry and counting entries are each expressed once. Results must stay as they are, including for bad indices, a missing control and clearing the selection with -1.

Five methods in this wrapper take an index: DeleteString, SetCurSel, GetText, SetItemData and GetItemData. Each one calls ListOf on m_pkWindow to get a wxListBox pointer, and then passes that pointer and the index to HasEntry. HasEntry only answers yes or no, so the caller is left holding a pointer that may be null and an int that still has the wrong type for most toolkit calls. The knowledge that both are safe exists only in the order of the statements.

The conversions show the same problem. GetText, SetItemData and GetItemData each write static_cast<unsigned int>(nIndex) after the check, and that cast is correct only because HasEntry has already refused negative values. The opposite conversion, from the toolkit's count to int, appears in HasEntry, at the end of DeleteString and in GetCount. None of this is wrong today, but a new index method has to copy the whole sequence, and omitting the check would still compile.

I want the check to produce what the caller needs next. A small ListEntry struct holds the control and the index already converted to unsigned int, and EntryAt builds it from the window and the requested index. When there is no such entry, the struct holds a null pointer and converts to false. A method then tests one value and uses the two members, so the lookup, the bounds test and the cast happen together in one function.

The simplest alternative is a helper that returns the wxListBox pointer, or null when the index is bad. It would merge the lookup and the check, but the three methods would still repeat the unsigned cast, which is half of the noise. Passing the window to HasEntry is worse, because the method would still need ListOf for its own pointer. A std::optional around a pair would work too, but it adds a wrapper where a null pointer already says that there is no entry.

The count gets its own helper, CountOf, which answers 0 for a null list. That is exactly the rule GetCount applies today, so GetCount becomes a single expression over ListOf. EntryAt uses the same helper for its upper bound, and this also covers the missing control. With a null list the count is 0, so a negative index fails the first comparison and any other index fails the second. No separate null test is needed, and the pointer is never dereferenced.

Take a list of three entries and a GetItemData call with index 3. Today HasEntry finds that 3 < 3 is false, and the method answers 0. With EntryAt the condition nIndex >= CountOf(pkList) is 3 >= 3, so an empty ListEntry comes back and the method again answers 0. For index 2 the old check passes and the cast gives 2u. The new path returns the list together with 2u, and GetClientData receives the same argument as before.

DeleteString needs some care because its parameter is a UINT. The property view passes the result of GetCurSel cast to UINT, so if nothing were selected the argument would be 4294967295. Casting that back to int gives -1 on the platforms in use, and today HasEntry refuses it. I keep this cast at the call to EntryAt, so -1 is still refused and LB_ERR is still the answer. For a valid index, m_uiIndex equals the original nIndex, so Delete acts on the same entry.

The return value of DeleteString has to be read after the deletion, because it is the number of entries left. ListEntry stores the control and the index but no count, so calling CountOf on the stored pointer after Delete gives the new number. Deleting index 1 from a list of three therefore still answers 2. The stored index does not follow the entry through such a change, which is acceptable because each ListEntry lives only inside one method call.

SetCurSel is the one method where a bad index still has an effect on the control. Today it returns early without a control, clears the selection for an index outside the list, and selects otherwise. I put the successful case first: if EntryAt finds the entry, the method selects it and answers nSelect. Otherwise, if there is a control at all, it sets wxNOT_FOUND, and both remaining cases share the LB_ERR return. The template dialogs pass -1 to clear the other list, so that call must keep clearing the selection.

This ordering means that clearing the selection performs the dynamic_cast in ListOf twice, once inside EntryAt and once for the clear. That cost is negligible for a call made on a user action, and it keeps ListEntry free of a third state such as a control without an entry. I also keep passing nSelect rather than m_uiIndex to SetSelection, because that call is made with a signed index today and I see no reason to rely on a different conversion there.

The other failure results have to stay where they are. GetText must still empty kText before it answers LB_ERR, so that a caller never reads an old string after a failed lookup. SetItemData answers LB_ERR and GetItemData answers 0 for the same bad index, which is why EntryAt itself reports no error code. The client data casts do not change either, so a pointer stored through SetItemData comes back with the same value.

A test should pin down the boundaries on a list of three entries: index 0, index 2, index 3 and -1 for each of the five methods, with the result and the state of the list checked after each call. It should also confirm that SetCurSel(-1) leaves nothing selected, that GetText empties a string that was filled before, and that DeleteString answers 2 after one deletion. A CListBox without an attached window should give GetCount 0, GetItemData 0 and LB_ERR from the other four index methods. These checks hold with the present code as well, so they can be written first.

@@ -17,11 +17,30 @@
     return dynamic_cast<wxListBox*>(pkWindow);
 }
 
-// True only for an existing control and an index in 0..count-1; a null list fails before its count
-// is read.
-bool HasEntry(const wxListBox* pkList, int nIndex)
+// One entry of a list box: the control and the entry's index as the toolkit's calls take it. False
+// when there is no such entry.
+struct ListEntry
 {
-    return pkList != nullptr && nIndex >= 0 && nIndex < static_cast<int>(pkList->GetCount());
+    wxListBox* m_pkList = nullptr;
+    unsigned int m_uiIndex = 0;
+
+    explicit operator bool() const { return m_pkList != nullptr; }
+};
+
+// The signed count the framework's calls answer; 0 for a null list.
+int CountOf(const wxListBox* pkList)
+{
+    return pkList != nullptr ? static_cast<int>(pkList->GetCount()) : 0;
+}
+
+// The entry at an index in 0..count-1 of an existing control, else an empty ListEntry. A null list
+// counts 0 entries, so no index fits it.
+ListEntry EntryAt(wxWindow* pkWindow, int nIndex)
+{
+    wxListBox* pkList = ListOf(pkWindow);
+    if (nIndex < 0 || nIndex >= CountOf(pkList))
+        return {};
+    return {pkList, static_cast<unsigned int>(nIndex)};
 }
 } // namespace
 
@@ -40,13 +59,13 @@
 
 int CListBox::DeleteString(UINT nIndex)
 {
-    wxListBox* pkList = ListOf(m_pkWindow);
-    if (!HasEntry(pkList, static_cast<int>(nIndex)))
+    const ListEntry kEntry = EntryAt(m_pkWindow, static_cast<int>(nIndex));
+    if (!kEntry)
         return LB_ERR;
-    pkList->Delete(nIndex);
+    kEntry.m_pkList->Delete(kEntry.m_uiIndex);
     // Answers the number of entries left after the deletion, e.g. 2 after deleting one from a list
     // of 3.
-    return static_cast<int>(pkList->GetCount());
+    return CountOf(kEntry.m_pkList);
 }
 
 void CListBox::ResetContent()
@@ -57,8 +76,7 @@
 
 int CListBox::GetCount() const
 {
-    wxListBox* pkList = ListOf(m_pkWindow);
-    return pkList != nullptr ? static_cast<int>(pkList->GetCount()) : 0;
+    return CountOf(ListOf(m_pkWindow));
 }
 
 int CListBox::GetCurSel() const
@@ -72,46 +90,44 @@
 
 int CListBox::SetCurSel(int nSelect)
 {
-    wxListBox* pkList = ListOf(m_pkWindow);
-    if (pkList == nullptr)
-        return LB_ERR;
+    if (const ListEntry kEntry = EntryAt(m_pkWindow, nSelect))
+    {
+        kEntry.m_pkList->SetSelection(nSelect);
+        return nSelect;
+    }
     // An index outside the list, such as -1, clears the selection and still answers LB_ERR.
-    if (!HasEntry(pkList, nSelect))
-    {
+    if (wxListBox* pkList = ListOf(m_pkWindow))
         pkList->SetSelection(wxNOT_FOUND);
-        return LB_ERR;
-    }
-    pkList->SetSelection(nSelect);
-    return nSelect;
+    return LB_ERR;
 }
 
 int CListBox::GetText(int nIndex, CString& kText) const
 {
-    wxListBox* pkList = ListOf(m_pkWindow);
-    if (!HasEntry(pkList, nIndex))
+    const ListEntry kEntry = EntryAt(m_pkWindow, nIndex);
+    if (!kEntry)
     {
         kText = CString();
         return LB_ERR;
     }
-    kText = CString(std::string(pkList->GetString(static_cast<unsigned int>(nIndex)).utf8_str()));
+    kText = CString(std::string(kEntry.m_pkList->GetString(kEntry.m_uiIndex).utf8_str()));
     return kText.GetLength();
 }
 
 int CListBox::SetItemData(int nIndex, uintptr_t dwItemData)
 {
-    wxListBox* pkList = ListOf(m_pkWindow);
-    if (!HasEntry(pkList, nIndex))
+    const ListEntry kEntry = EntryAt(m_pkWindow, nIndex);
+    if (!kEntry)
         return LB_ERR;
     // The value is kept as the entry's pointer-sized client data, and GetItemData casts it back
     // unchanged.
-    pkList->SetClientData(static_cast<unsigned int>(nIndex), reinterpret_cast<void*>(dwItemData));
+    kEntry.m_pkList->SetClientData(kEntry.m_uiIndex, reinterpret_cast<void*>(dwItemData));
     return 0;
 }
 
 uintptr_t CListBox::GetItemData(int nIndex) const
 {
-    wxListBox* pkList = ListOf(m_pkWindow);
-    if (!HasEntry(pkList, nIndex))
+    const ListEntry kEntry = EntryAt(m_pkWindow, nIndex);
+    if (!kEntry)
         return 0;
-    return reinterpret_cast<uintptr_t>(pkList->GetClientData(static_cast<unsigned int>(nIndex)));
+    return reinterpret_cast<uintptr_t>(kEntry.m_pkList->GetClientData(kEntry.m_uiIndex));
 }
